The polling tests cover cycles and answers that go well, but hardly touch how polling waits, refuses to start or breaks off. Nothing checks a cycle started with no row checked, a channel that cannot be opened, a device that goes away, a slave that stops in the middle of a command, or a reply from a row other than the queried one. A message arriving in pieces with pauses between them is untested too. Please cover these cases for the master and the slave, and check that running changes are announced once each. A regression here would leave a station silently stuck or sending when it should not.

The cycle test starts a master with rows 1 and 3 checked, lets it run and ends it. It checks that a second `start()` returns false, that `end()` closes the channel, and that a later `start()` writes exactly one more query. It does not look at `runningChanged`, although the header declares that signal and the page's controls probably follow it. A cycle that announced itself twice, or announced a refused start, would pass.

The larger gap is everything that is not a normal run. `MasterPoller` has a `NoRowsYet` state for a cycle with nothing to query, and `PollFailure` has `OpenFailed` and `ChannelLost`. `FakeChannel` already offers `failOpen` and `failReason`, so the fake is ready for such cases. The polling tests simply do not use those members.

My first thought is to run these cases through `Page`, like the others. However, `Page` builds `PollingPage` from a default `StationContext`, whose `messenger` is a null pointer. The page reports failures to the user, probably through that messenger, so a failure case there would depend on how the page copes without one. That is a different question from whether the master or the slave behaves correctly.

So I add a second fixture, `BareStation`, which holds a `FakeChannel`, a `PollTable`, a `SlaveAnswer`, one `MessageCollector`, and a `MasterPoller` and a `SlaveResponder` that share the collector. These constructors are public and need no widgets. The sharing matches the page, which also has one collector for both. The alternative, a stub messenger, would add an interface to implement and still leave the controls between the test and the behaviour.

The member order in `BareStation` matters. The lists that the lambdas append to come first, so they are destroyed last. If a destructor of the master or the slave emits something while stopping, the lambda still writes into a live list. For the same reason `running` in the cycle test is declared before `Page p`, because that test finishes with a cycle still running.

The `check()` helper sets the address and the command before it enables the row. In a cycle that waits in `NoRowsYet`, enabling a row is what wakes it, so the opposite order could send a query with address 0 and no command. With the helper, checking row 4 with address 4 and command "D" has one correct first packet, `"\4D"`.

The waiting case starts with no row checked and expects `NoRowsYet`, an open channel and no write after two pauses of `kPause`, that is 240 ms. Then row 4 is checked and its query must come out. When the row is disabled again, I record the number of writes at that moment instead of assuming it is one. A slow machine may already have reached a second turn, and the real requirement is only that nothing follows. After `end()`, checking row 2 must not send anything either.

For replies, the rule is that `NoReply` belongs to the queried row. I use `kLongPause`, 600 ms, with the 40 ms silence, so a reply is cut out well inside the pause. Row 1 is queried and answers `"\1yes"`. Then row 3 is queried and `"\1late"` arrives from row 1. The expected log starts with "1 OK yes", "1 OK late", "3 none". If any reply at all counted as an answer, the third entry would not be "3 none". If an answered row were still reported as silent, "1 none" would stand second or third.

The slave's interruption case injects the complete text `STATUS` and calls `stopListening()` before the silence has passed. The message is not finished at that point, so no answer may go out, even after three silences. I also place `STAT` in the fake's input while the channel is closed. After the next `listen()`, a fresh `STATUS` must still be answered with `23C`. If the stale bytes survived, the message would be `STATSTATUS` and the answer would be the not-recognised byte.

The pieces case pins down that each batch restarts the countdown. With `kLongSilence` at 400 ms, the parts `ST`, `AT` and `US` arrive 200 ms apart. After the last wait about 600 ms have passed since the first part, but only about 200 ms since the last one, so `received` must still be empty. A countdown that ran from the first part would already have cut something at 400 ms. Afterwards `STAT` and `US`, separated by a full silence, must arrive as two messages, each refused with `\17`. I choose 400 ms instead of `kSilence` because a 20 ms margin would be fragile on a busy machine.

A refused open applies to both sides. With `failOpen` set, `start()` and `listen()` must return false, each side must report `OpenFailed` once, and nobody may be running or listening afterwards. For the explanation I only require that it contains `failReason`, because the exact wording around the reason is not what this case is about. Once the channel opens again, `start()` must send `"\1A"` without any extra preparation.

For a lost device, the `Channel` contract says that the channel is closed by the time `lost` is emitted. The fixture's `lose()` therefore closes the fake first and then emits the signal. The master must report `ChannelLost`, name the device, stop and send no further query. The slave must do the same and drop the `STAT` it was collecting. Both must be able to begin again afterwards. I wait for the failure with `QTRY_COMPARE`, so the check does not depend on whether the notice is delivered directly or through the event loop.

I leave `WriteFailed` out. The fake refuses a write only when it is closed, so provoking it would mean closing the channel behind the collector's back without a `lost` signal. Real channels do not promise such a state, and a test built on it would pin down an accident.

In the cycle test, the sequence of one accepted start, one refused start, one end and one more start gives no visible result for announcements today. With `running` recorded, it must be exactly true, false, true. The existing checks there stay as they are, and the short waits in the new cases should add only a few seconds to the run.

@@ -1,10 +1,12 @@
 // Polling on an in-memory channel with short waits, through the "Polling"
-// tab's controls on a page of their own.
+// tab's controls on a page of their own; what delays, refuses or breaks off
+// polling, on a master and a slave without controls.
 #include "form/controls.h"
 #include "main_window/layout.h"
 #include "polling/master_poller.h"
 #include "polling/message_collector.h"
 #include "polling/polling_page.h"
+#include "polling/slave_responder.h"
 #include "support/fake_channel.h"
 
 #include <QCheckBox>
@@ -21,6 +23,8 @@
 namespace {
 constexpr int kSilence = 40;
 constexpr int kPause = 120;
+constexpr int kLongPause = 600;   // room for a reply well before it ends
+constexpr int kLongSilence = 400; // room for a shorter pause inside a message
 
 // The light a colour shows, as a letter.
 char lightLetter(const QColor& colour) {
@@ -83,6 +87,57 @@
         box("Text14", i)->setText(command);
     }
 };
+
+// A master and a slave on one collector, as the page has them, but without
+// controls. The records come first: they outlive whatever reports to them.
+struct BareStation {
+    Bytes received;       // every message the collector cut out
+    QStringList outcomes; // the master's replies and silences, "row OK text" or "row none"
+    QList<PollFailure> masterFailures;
+    QList<PollFailure> slaveFailures;
+    QStringList details; // of the failures of both
+    FakeChannel channel;
+    PollTable table;
+    SlaveAnswer answer{QStringLiteral("STATUS"), QStringLiteral("23C")};
+    Timings timings;
+    MessageCollector collector;
+    MasterPoller master;
+    SlaveResponder slave;
+
+    explicit BareStation(int pauseMs = kPause, int silenceMs = kSilence)
+        : timings{pauseMs, silenceMs, 150}, collector(channel, timings),
+          master(collector, table, timings), slave(collector, answer, timings) {
+        QObject::connect(&collector, &MessageCollector::messageReceived, &collector,
+                         [this](const QByteArray& message) { received << message; });
+        QObject::connect(&master, &MasterPoller::outcome, &master, [this](const MasterOutcome& o) {
+            if (const auto* ok = std::get_if<ReplyOk>(&o))
+                outcomes << QStringLiteral("%1 OK %2").arg(ok->row).arg(ok->text);
+            else if (const auto* none = std::get_if<NoReply>(&o))
+                outcomes << QStringLiteral("%1 none").arg(none->row);
+        });
+        QObject::connect(&master, &MasterPoller::failed, &master,
+                         [this](PollFailure failure, const QString& detail) {
+                             masterFailures << failure;
+                             details << detail;
+                         });
+        QObject::connect(&slave, &SlaveResponder::failed, &slave,
+                         [this](PollFailure failure, const QString& detail) {
+                             slaveFailures << failure;
+                             details << detail;
+                         });
+    }
+    // Fills the row before it is checked: a waiting cycle queries it at once.
+    void check(int row, int address, const QString& command) {
+        table.setAddress(row, address);
+        table.setCommand(row, command);
+        table.setEnabled(row, true);
+    }
+    // The device goes away: the channel is closed by the time it says so.
+    void lose() {
+        channel.close();
+        emit channel.lost(QStringLiteral("gone"));
+    }
+};
 } // namespace
 
 class PollingTest : public QObject {
@@ -105,10 +160,13 @@
     // Checked rows in turn, each query followed by a full pause, unchecked
     // rows passed over at once; an edit during the pause counts at the row's
     // next turn; a pause that ends without the row's reply is a NoReply.
-    // End stops at once and Start works again straight away.
+    // End stops at once and Start works again straight away; each of them is
+    // told once, a refused Start not at all.
     void cycleQueriesCheckedRowsInTurnAndEndStopsIt() {
+        QList<bool> running; // outlives the page, which goes with a cycle running
         Page p;
         MasterPoller& master = p.page->master();
+        connect(&master, &MasterPoller::runningChanged, this, [&](bool on) { running << on; });
         p.setRow(1, true, "1", "A");
         p.setRow(2, false, "2", "unchecked");
         p.setRow(3, true, "3", "B");
@@ -136,6 +194,32 @@
         QTest::qWait(kPause * 3);
         QCOMPARE(p.channel.writes.size(), written);
         QVERIFY(master.start() && p.channel.writes.size() == written + 1 && p.channel.opens == 2);
+        QCOMPARE(running, (QList<bool>{true, false, true}));
+    }
+
+    // With no row checked the cycle runs and holds the channel but sends
+    // nothing, at its start and again once the last checked row is unchecked.
+    // A row checked meanwhile gets its query; one checked after End does not.
+    void cycleWaitsWhileNoRowIsChecked() {
+        BareStation s;
+        QVERIFY(s.master.start());
+        QTRY_COMPARE(s.master.state(), MasterPoller::State::NoRowsYet);
+        QTest::qWait(kPause * 2);
+        QVERIFY(s.master.isRunning() && s.channel.isOpen());
+        QCOMPARE(s.channel.writes, Bytes());
+        s.check(4, 4, "D");
+        QTRY_VERIFY(!s.channel.writes.isEmpty());
+        QCOMPARE(s.channel.writes.first(), QByteArray("\4D"));
+        s.table.setEnabled(4, false);
+        const auto written = s.channel.writes.size();
+        QTRY_COMPARE(s.master.state(), MasterPoller::State::NoRowsYet);
+        QTest::qWait(kPause * 2);
+        QVERIFY(s.master.isRunning() && s.channel.isOpen());
+        s.master.end();
+        s.check(2, 2, "E");
+        QTest::qWait(kPause * 2);
+        QCOMPARE(s.channel.writes.size(), written);
+        QVERIFY(!s.master.isRunning() && !s.channel.isOpen());
     }
 
     // A reply lights the first row with its address, checked or not: green
@@ -170,6 +254,20 @@
                                        "2 W ", "1 W "}));
     }
 
+    // Only the queried row's own reply answers its query: one from another
+    // row is taken for that row, and the queried row's pause ends in a NoReply.
+    void anotherRowsReplyDoesNotAnswerTheQuery() {
+        BareStation s(kLongPause);
+        s.check(1, 1, "A");
+        s.check(3, 3, "B");
+        QVERIFY(s.master.start());
+        s.channel.inject("\1yes");
+        QTRY_COMPARE(s.channel.writes.size(), 2);
+        s.channel.inject("\1late"); // during row 3's pause
+        QTRY_VERIFY(s.outcomes.size() >= 3);
+        QCOMPARE(s.outcomes.mid(0, 3), (QStringList{"1 OK yes", "1 OK late", "3 none"}));
+    }
+
     // The slave recognises the whole message exactly as typed, and answers
     // each message on its own; an empty reply box writes nothing. The last
     // outcome stays shown for the real display hold, 1 s.
@@ -197,6 +295,24 @@
         QCOMPARE(lights, (QStringList{bad, bad, good, good, "W "}));
         QVERIFY2(p.lightsAt[4] - p.lightsAt[3] >= 1000,
                  qPrintable(QString::number(p.lightsAt[4] - p.lightsAt[3])));
+    }
+
+    // A slave that stops before the silence drops the command under way, and
+    // what waited before it listens again is no part of the next one.
+    void slaveStopsInTheMiddleOfACommand() {
+        BareStation s;
+        QVERIFY(s.slave.listen());
+        QVERIFY(!s.slave.listen());
+        s.channel.inject("STATUS");
+        s.slave.stopListening();
+        QVERIFY(!s.slave.isListening() && !s.channel.isOpen());
+        QVERIFY(s.collector.pending().isEmpty() && !s.collector.timerArmed());
+        QTest::qWait(kSilence * 3);
+        QCOMPARE(s.channel.writes, Bytes());
+        s.channel.input = "STAT";
+        QVERIFY(s.slave.listen());
+        s.channel.inject("STATUS");
+        QTRY_COMPARE(s.channel.writes, Bytes{"23C"});
     }
 
     // A message is at most what a station sends: its address byte and a full
@@ -270,6 +386,24 @@
             QTRY_COMPARE(p.shown.first(), QStringLiteral("1 G OK"));
     }
 
+    // Every batch of input restarts the silence: parts with shorter pauses
+    // between them are one message, parts with a whole silence between are two.
+    void silenceCutsMessages() {
+        BareStation s(kPause, kLongSilence);
+        QVERIFY(s.slave.listen());
+        for (const char* part : {"ST", "AT", "US"}) {
+            s.channel.inject(part);
+            QTest::qWait(kLongSilence / 2);
+        }
+        QCOMPARE(s.received, Bytes()); // longer than a silence since the first part
+        QTRY_COMPARE(s.received, Bytes{"STATUS"});
+        s.channel.inject("STAT");
+        QTRY_COMPARE(s.received.size(), 2);
+        s.channel.inject("US");
+        QTRY_COMPARE(s.received, (Bytes{"STATUS", "STAT", "US"}));
+        QTRY_COMPARE(s.channel.writes, (Bytes{"23C", "\17", "\17"}));
+    }
+
     // An address box keeps 1 to 255: a refused key empties it and names the
     // row, the next edit clears the message. Unchecking a row empties it and
     // the message line; checking one changes nothing.
@@ -300,6 +434,58 @@
         QCOMPARE(p.message(), QString());
         QCOMPARE(p.page->table().query(4), QByteArray(1, '\0'));
     }
+
+    // A channel that cannot be opened starts neither side; each says why,
+    // once, and can start as soon as the channel opens.
+    void refusedChannelStartsNothing() {
+        BareStation s;
+        s.check(1, 1, "A");
+        s.channel.failOpen = true;
+        QVERIFY(!s.master.start());
+        QVERIFY(!s.slave.listen());
+        QTRY_COMPARE(s.masterFailures, QList<PollFailure>{PollFailure::OpenFailed});
+        QTRY_COMPARE(s.slaveFailures, QList<PollFailure>{PollFailure::OpenFailed});
+        QCOMPARE(s.details.filter(s.channel.failReason).size(), 2);
+        QVERIFY(!s.master.isRunning() && !s.slave.isListening() && !s.collector.isListening());
+        QTest::qWait(kPause * 2);
+        QCOMPARE(s.channel.writes, Bytes());
+        s.channel.failOpen = false;
+        QVERIFY(s.master.start());
+        QCOMPARE(s.channel.writes, Bytes{"\1A"});
+    }
+
+    // A device that goes away ends the cycle: said once, with its name, and
+    // no query follows until the next Start.
+    void lostDeviceEndsTheCycle() {
+        BareStation s;
+        s.check(1, 1, "A");
+        QVERIFY(s.master.start());
+        s.lose();
+        QTRY_COMPARE(s.masterFailures, QList<PollFailure>{PollFailure::ChannelLost});
+        QVERIFY2(s.details.first().contains(s.channel.deviceName()), qPrintable(s.details.first()));
+        QVERIFY(!s.master.isRunning() && !s.collector.isListening());
+        QTest::qWait(kPause * 2);
+        QCOMPARE(s.channel.writes, Bytes{"\1A"});
+        QCOMPARE(s.masterFailures.size(), 1);
+        QVERIFY(s.master.start());
+        QCOMPARE(s.channel.writes.size(), 2);
+    }
+
+    // It ends a slave's answering the same way, and the command under way
+    // goes with it.
+    void lostDeviceEndsTheAnswering() {
+        BareStation s;
+        QVERIFY(s.slave.listen());
+        s.channel.inject("STAT");
+        s.lose();
+        QTRY_COMPARE(s.slaveFailures, QList<PollFailure>{PollFailure::ChannelLost});
+        QVERIFY(!s.slave.isListening() && !s.collector.isListening());
+        QTest::qWait(kSilence * 3);
+        QCOMPARE(s.received, Bytes());
+        QVERIFY(s.slave.listen());
+        s.channel.inject("STATUS");
+        QTRY_COMPARE(s.channel.writes, Bytes{"23C"});
+    }
 };
 
 QTEST_MAIN(PollingTest)
